The key deletion tests only ask about a few keys by name. If a deletion also removed some other key, or left a stray subkey behind, these checks could still pass. Deleting the wrong key damages a user's registry, so the tests should account for every key under all five roots, both after a deletion and after a value that must delete nothing. They should also pin down that deleting a key that does not exist reports false, and that a subkey matches in any case while the root name must match exactly.

The deletion tests set up a handful of keys, call deleteRegistryKey and then use keyExists on selected paths. This answers the question for each path that somebody thought of. It says nothing about the rest of the registry, and for a function that deletes whole subtrees the unexpected loss is the one that matters.

KeyGoesWithItsSubkeys shows the gap well. It creates Software\Zyl\Impostazioni\Finestre, Software\Zyl\Recenti and Software\Zylografia under HKEY_CURRENT_USER. Afterwards it asks whether Zyl and Finestre are gone and whether Zylografia and Software remain. It never asks about Recenti, so a deletion that somehow left that key in the database would go unnoticed. The test that works across the roots has a similar hole: its loop over values that must delete nothing only looks at the return value of each call.

I could add a keyExists line for every path that is not asked about yet. That would grow with each new key and would still only cover paths that I remember to write down. Comparing the full set of keys before and after the call needs no such list, so I add an allKeys helper that walks all five roots with RegEnumKeyA and returns the paths, each starting with its root's name. It pairs names and handles itself instead of calling registryRootNamed, because the inspection should not depend on the code under test.

The expected set is best derived from the earlier snapshot instead of being written out. The registry of a test lives in a fresh temporary folder, so it is probably empty at the start, but I do not want the checks to rest on that. A second helper, without, takes a snapshot and drops one path together with everything below it. It matches on the path followed by a backslash, so removing HKEY_CURRENT_USER\Software\Zyl keeps HKEY_CURRENT_USER\Software\Zylografia. It also expects the path to be in the snapshot, since a mistyped path would otherwise remove nothing and produce a confusing mismatch later.

The walk has to be strict about errors. If it simply stopped at the first failing call, an unreadable key would look like a deleted one. So the loop runs while RegEnumKeyA returns ERROR_SUCCESS and then expects the final result to be ERROR_NO_MORE_ITEMS, which is the documented result past the end. Opening a subkey for the recursion is asserted as well. A buffer of MAX_PATH characters is ample for the short names in these tests, and a longer name would show up as ERROR_MORE_DATA and not as a missing key.

Take the second test with concrete values. Before the deletion, the keys it creates come to six paths under HKEY_CURRENT_USER: Software, Zyl, Impostazioni, Finestre, Recenti and Zylografia, counting the parents that are created on the way. The present checks look at four of them. With the snapshot, without removes Zyl, Impostazioni, Finestre and Recenti, and the registry must then hold exactly Software and Zylografia beside whatever was there before. If Recenti survived, the present checks would pass and the new comparison would fail, with both sets in the message.

The test across the roots creates Software\Some Key under each of the five roots, plus Software\HKEY_USERS under two of them. Two deletions are expected to succeed there, so the expected set is the first snapshot without those two paths. Each value in the loop that must delete nothing is then followed by a comparison with that set, and the message names the value. The value with nothing after the backslash deserves this most, because RegDeleteTreeA with a NULL subkey deletes everything under the key. I also add a value that starts with a backslash, where the part before the first backslash is empty and therefore no root name.

Two documented behaviours have no deletion check in these places yet, so a new test covers them. deleteRegistryKey promises true when a key went, which means that a missing key has to give false. Software\Zylo and Software\Zyl\Recent are shortened forms of existing names, and HKEY_LOCAL_MACHINE\Software\Zyl names the right subkey under the wrong root. All of them must return false and leave the snapshot as it was. Deleting Zyl a second time must also return false.

The other behaviour is letter case. Registry names are case-insensitive, while a root name in another case is no root. So hkey_current_user\Software\Zyl must delete nothing, and HKEY_CURRENT_USER\SOFTWARE\zyl must delete the key that was created as Software\Zyl. The snapshot keeps the names in the case they were created with, so the expected set is still computed from the original spelling. I have to rely on deleteRegistryKey handing the subkey to the registry calls, which is probably what it does and is what its contract implies.

All existing keyExists checks stay. They state the intent of each test directly and give a short failure message, while the set comparison catches what they do not name. The snapshot covers keys and not their values, which fits a function whose whole job is deleting keys. The comment at the top of the file gains a sentence about the comparison, because it describes how the deletion tests work.

@@ -2,11 +2,16 @@
  * Checks the lookup of root names and the deletion of keys. The fixture's createKey and keyExists
  * go straight to the registry calls, so a test sets up and inspects keys without the code under
  * test. Each deletion test also creates keys that resemble the target and must survive: the same
- * subkey under another root, or a sibling with a longer name.
+ * subkey under another root, or a sibling with a longer name. Each also compares allKeys from before
+ * and after the deletion, which catches the loss of a key that no keyExists asks about.
  */
 #include "registry_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "remover_tree.h"
 #include "win/system/registry.h"
@@ -43,6 +48,38 @@
     RegCloseKey(key);
     return true;
   }
+  // The path of every key in the registry, with the name of its root in front.
+  static std::set<std::string> allKeys() {
+    const std::pair<const char*, HKEY> roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS}};
+    std::set<std::string> found;
+    for (const auto& [name, root] : roots) addKeysBelow(root, name, found);
+    return found;
+  }
+  // A key that cannot be read fails the test, so that it does not pass for a deleted one.
+  static void addKeysBelow(HKEY key, const std::string& parent, std::set<std::string>& found) {
+    char name[MAX_PATH];
+    DWORD index = 0;
+    LONG result = RegEnumKeyA(key, index, name, sizeof(name));
+    for (; result == ERROR_SUCCESS; result = RegEnumKeyA(key, ++index, name, sizeof(name))) {
+      const std::string subKey = parent + "\\" + name;
+      found.insert(subKey);
+      HKEY child = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << subKey;
+      addKeysBelow(child, subKey, found);
+      RegCloseKey(child);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << parent;
+  }
+  // `keys` less `gone`, which has to be among them, and less everything below it.
+  static std::set<std::string> without(std::set<std::string> keys, const std::string& gone) {
+    EXPECT_EQ(keys.erase(gone), 1u) << gone;
+    const std::string below = gone + "\\";
+    for (auto key = keys.lower_bound(below); key != keys.end() && key->rfind(below, 0) == 0;) key = keys.erase(key);
+    return keys;
+  }
 };
 
 TEST_F(RegistrySweepTest, DeletesTheKeyUnderTheRootNamedFirst) {
@@ -51,6 +88,7 @@
   // This subkey has a root's name in it; the pair shows which of the two roots the deletion uses.
   createKey(HKEY_LOCAL_MACHINE, "Software\\HKEY_USERS");
   createKey(HKEY_USERS, "Software\\HKEY_USERS");
+  const std::set<std::string> before = allKeys();
 
   EXPECT_TRUE(deleteRegistryKey("HKEY_CURRENT_USER\\Software\\Some Key"));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Some Key"));
@@ -61,11 +99,15 @@
   EXPECT_TRUE(deleteRegistryKey("HKEY_LOCAL_MACHINE\\Software\\HKEY_USERS"));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\HKEY_USERS"));
   EXPECT_TRUE(keyExists(HKEY_USERS, "Software\\HKEY_USERS"));
+  const std::set<std::string> remaining = without(without(before, "HKEY_CURRENT_USER\\Software\\Some Key"),
+                                                  "HKEY_LOCAL_MACHINE\\Software\\HKEY_USERS");
+  EXPECT_EQ(allKeys(), remaining);
 
   // No root, no subkey: nothing is deleted.
   for (const char* value : {"HKEY_CURRENT_USERX\\Software\\Some Key", "Software\\Some Key", "HKEY_USERS",
-                            "HKEY_USERS\\", "HKEY_CLASSES_ROOT"}) {
+                            "HKEY_USERS\\", "HKEY_CLASSES_ROOT", "\\Software\\Some Key"}) {
     EXPECT_FALSE(deleteRegistryKey(value)) << value;
+    EXPECT_EQ(allKeys(), remaining) << value;
   }
   // HKEY_CURRENT_USER is left out because its key was deleted above.
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
@@ -79,6 +121,7 @@
   createKey(HKEY_CURRENT_USER, "Software\\Zyl\\Impostazioni\\Finestre");
   createKey(HKEY_CURRENT_USER, "Software\\Zyl\\Recenti");
   createKey(HKEY_CURRENT_USER, "Software\\Zylografia");
+  const std::set<std::string> before = allKeys();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zyl", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // The size of 2 covers "C" and its terminator.
@@ -89,6 +132,22 @@
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Zyl\\Impostazioni\\Finestre"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Zylografia"));  // a sibling sharing the prefix stays
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software"));
+  EXPECT_EQ(allKeys(), without(before, "HKEY_CURRENT_USER\\Software\\Zyl"));
+}
+
+// The registry ignores the case of a subkey, but a root's name has to match exactly.
+TEST_F(RegistrySweepTest, OnlyAnExistingKeyIsReportedDeleted) {
+  createKey(HKEY_CURRENT_USER, "Software\\Zyl\\Recenti");
+  createKey(HKEY_CURRENT_USER, "Software\\Zylografia");
+  const std::set<std::string> before = allKeys();
+  for (const char* value : {"HKEY_CURRENT_USER\\Software\\Zylo", "HKEY_CURRENT_USER\\Software\\Zyl\\Recent",
+                            "HKEY_LOCAL_MACHINE\\Software\\Zyl", "hkey_current_user\\Software\\Zyl"}) {
+    EXPECT_FALSE(deleteRegistryKey(value)) << value;
+    EXPECT_EQ(allKeys(), before) << value;
+  }
+  EXPECT_TRUE(deleteRegistryKey("HKEY_CURRENT_USER\\SOFTWARE\\zyl"));
+  EXPECT_EQ(allKeys(), without(before, "HKEY_CURRENT_USER\\Software\\Zyl"));
+  EXPECT_FALSE(deleteRegistryKey("HKEY_CURRENT_USER\\Software\\Zyl"));  // it is gone already
 }
 
 }  // namespace
